The team-ending test in EnemyTeamTest can pass when the wrong member is dropped from the leader's list, or when the members were already out of play before the leader died. It should check who dies and who survives, so such faults make it fail.

The first half of the test kills `first`, steps a frame and then looks only at the size of `leader->memberList` and at the leader. After that it sends "Dead" to whatever sits at `memberList[0]`. Nothing ties that entry to the member that should have survived. The size is also checked with `EXPECT_EQ`, so if the list were empty the test would report a failure and then still index into it.

Take the formation "11", whose list starts as the two members A and B. If the death of A removed B by mistake, the list would hold only A. Its size would be 1, so the present check passes, and the next "Dead" goes to A again while B is never looked at. If I take both pointers before the first death, the test can require that A is out of play, that B is in play and that the remaining entry is B. The second "Dead" then goes to B by name. Comparing the remaining entry alone would settle the list, but not whether the two objects really left or stayed in the battle, so I check both.

The second half has a similar hole. It collects three members, kills the leader and expects `InPlay` to be false for each member. `InPlay` probably returns false for a null pointer as well as for an inactive object, so three null or already inactive members would satisfy that loop without the leader's death doing anything. Requiring the members and the leader to be in play just before the kill makes the later result mean something. The leader's own departure is not checked here either, although that is the event under test, so I check it right after the call.

The preconditions should be `ASSERT` checks, because the steps after them make no sense once one fails, and the list size has to become one because indexing follows it. The outcomes can stay `EXPECT` checks, so that one run shows every wrong result. The members leave as a consequence of the leader being disabled, as `EnemyTeamDock::OnDisable` is documented to do, so the leader should already be out of play at that point without another `Step()`. The tool box count keeps its present expectation.

@@ -73,11 +73,18 @@
     Step();
     ASSERT_EQ(leader->memberList.size(), 2u);
     EnemyDock* first = leader->memberList[0].Get();
+    EnemyDock* second = leader->memberList[1].Get();
+    ASSERT_TRUE(InPlay(first));
+    ASSERT_TRUE(InPlay(second));
     first->Call("Dead");
     Step();
-    EXPECT_EQ(leader->memberList.size(), 1u);
+    // The dead one has left play and the list; the other is still in both.
+    EXPECT_FALSE(InPlay(first));
+    EXPECT_TRUE(InPlay(second));
+    ASSERT_EQ(leader->memberList.size(), 1u);
+    EXPECT_EQ(leader->memberList[0].Get(), second);
     EXPECT_TRUE(InPlay(leader));
-    leader->memberList[0]->Call("Dead");
+    second->Call("Dead");
     Step();
     EXPECT_FALSE(InPlay(leader));
 
@@ -88,9 +95,14 @@
     for (auto& m : leader->memberList)
         members.push_back(m.Get());
     ASSERT_EQ(members.size(), 3u);
+    // All in play up to the leader's death: only then does their leaving say anything.
+    ASSERT_TRUE(InPlay(leader));
+    for (EnemyDock* m : members)
+        ASSERT_TRUE(InPlay(m));
     std::vector<ToolBoxDock*> before;
     RT().FindObjectsOfType(before);
     leader->Call("Dead");
+    EXPECT_FALSE(InPlay(leader));
     for (EnemyDock* m : members)
         EXPECT_FALSE(InPlay(m));
     std::vector<ToolBoxDock*> after;
